The rule for whether a day's times and rest flag belong to its detail row is hard to follow in the roster's cell detail code. Storing spells out the same writing of times and rest flag twice, once for a changed row and once for a new one, so a correction to one copy can miss the other. Opening buries the same choice in two long branches among unrelated work. Please rewrite this so that storing states the rule once for both cases, and opening keeps the choice of source apart from filling the window. What is shown, stored and reported must stay the same.

The cell detail code has two halves that have to agree. Opening decides where the displayed times and rest tick come from, and storing decides whether the typed ones go into the detail row. Both decisions rest on the same two settings, `timesFromSchedule` and `restMarksShown`. The agreement matters because a window that shows the row's own times must also write them back, and a window that shows the shift's times must leave the row's alone.

On the storing side the rule is written out twice. The branch for an existing row assigns `sttime2`, `endtime2`, `addtime2` and `outtime2` under `timesFromSchedule`, and `restmark` under `restMarksShown`. The code that builds a new row then repeats the same four assignments and the same flag under the same conditions. Nothing ties the two copies together, and the compiler stays silent if only one of them changes.

The damage from a drift would be awkward to trace. If one copy lost `outtime2`, for example, the overtime end would be stored on days that already have a row and dropped on days that do not. The user would see the same window behave differently depending on whether a row exists, which the window itself does not reveal. One writing function used in both cases rules out that kind of mismatch.

On the opening side the problem is readability rather than duplication. The times block holds one branch with a nested check for a stored row and another with a database read and its error handling. The rest block has the same shape, with an `AttendanceStore`, a `ShiftCalendar` and a failure check in its second branch. The actual question, row or elsewhere, is easy to lose among those details.

I therefore want three small functions in the unnamed namespace. `shownTimes` and `shownRest` answer where a displayed value comes from, and `writeOwnFields` puts the input into a row as far as the settings allow. Keeping them next to each other lets a maintainer compare reading with writing at a glance. They serve only this job, so the header needs no new declaration.

`shownTimes` returns `db::Result<CellTimes>`, because `shiftTimes` can fail and its error has to reach the caller as it does today. When the settings do not give the times to the row, it passes on the result of `shiftTimes` directly. Otherwise it gives empty times for a day without a row, and the row's four fields when there is one. `shiftTimes` is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

`shownRest` returns `db::Result<bool>`, which needs a little care at the call site. Testing the result itself asks whether the read worked, and only dereferencing it gives the rest flag. So the caller checks `!rest` for an error first and then takes `*rest`; converting the result itself to bool for the tick would mark every successfully read day as a rest day. I note this in the comment above the function, since such a conversion, written out explicitly, would compile.

The order inside the calendar path has to survive the move. `restDatesOn` returns its dates without an error, so the store's `failure()` is checked before the calendar's answer is used. If that check were lost, a failed read would look like a day with no rest date and the window would quietly show an unticked box. The comparison with 1 also stays exact: a row whose `restmark` is 2 shows no tick, as it does now.

I leave the assignment of the shift code out of `writeOwnFields`. The code is always written, whatever the settings say, and it is already trimmed into `code` in the storing function. Pulling it into the helper would mean trimming the input again or passing another argument, and would mix an unconditional field with the conditional ones. Both callers therefore keep their own `r.worktype = code`.

A bigger alternative would be to build one new row in every case and replace the old one with it. That does not suit this code, because an existing row keeps its `tradeno` and `deptno`, and it also keeps its times and rest flag when the settings do not give them to it. Replacing the row would mean copying those values back by hand, which creates another list to keep complete. Passing a reference to the row works for both cases: the existing row keeps whatever is not written, and the new row keeps its defaults.

Take a stored row with `sttime2` "0900", `endtime2` "1800" and `restmark` 0, with both settings on, and an input with start "1000", end "1900", blank overtime times and rest ticked. The present code writes "1000", "1900", two blanks and 1 into that row and returns `CellStore::Changed`. `writeOwnFields` makes the same five assignments on the same reference, and the function still returns `CellStore::Changed`. With both settings off, neither version writes any of the five fields, so the row stays at "0900", "1800" and 0 and only its shift changes.

For opening, take a day without a row while both settings are on. Today `stored` is null, so `d.times` keeps its empty default and `d.rest` becomes false, with no database read for either. With the new functions, `shownTimes` returns an empty `CellTimes` and `shownRest` returns false, again without a read. With `timesFromSchedule` off, both versions ask `shiftTimes` for the day's shift instead, and an empty code gives four empty times.

The error order is the other thing a caller could notice. The times are still settled before the rest flag, and each error is returned at once, so when both reads would fail the error about the times is still the one reported. `timesEditable` and `restEditable` stay plain copies of the two settings in the opening function, since they describe the inputs rather than where a value is read. The screen can rely on the same signatures as before.

Tests should pin the pairing of the two halves. For each combination of the two settings, storing the same input on a day with a row and on a day without one should treat times and rest flag alike, and opening the day afterwards should show what was stored wherever the settings give the field to the row. A case with `timesFromSchedule` off and a changed shift should check that the row's old times survive. I would also keep a case for a failed rest-date read, since that path passes through a new function. I also extend the comment at the top of the file to name the three functions, so a reader finds the rule from there.

@@ -2,8 +2,9 @@
  * Collects what is shown for one employee on one date and applies the edited values to the
  * roster's detail rows in memory. Opening and storing both find their row through
  * Roster::firstDetailRow, so the row displayed is also the row changed. The roster's settings
- * decide in both whether times and rest flag belong to that row or come from elsewhere. Storing
- * does not touch the cell text; Roster::redrawCell has to follow for the grid to show the change.
+ * decide in both whether times and rest flag belong to that row or come from elsewhere: shownTimes
+ * and shownRest follow them for opening, writeOwnFields for storing. Storing does not touch the
+ * cell text; Roster::redrawCell has to follow for the grid to show the change.
  */
 #include "modules/roster_cell_detail.h"
 
@@ -26,6 +27,51 @@
     if (!v)
         return v.error();
     return v->toText().trimmed();
+}
+
+// The times the window opens with. When the settings give them to the detail row they are the row's
+// own, and empty for a day without a row (`stored` null): the shift's standard times are not used as
+// a substitute. Otherwise they are the standard times of the shift.
+db::Result<CellTimes> shownTimes(db::Database& db, const RosterSettings& settings, const shifts::ScheduleRow* stored,
+                                 const QString& worktype)
+{
+    if (!settings.timesFromSchedule)
+        return shiftTimes(db, worktype);
+    if (!stored)
+        return CellTimes{};
+    return CellTimes{stored->sttime2, stored->endtime2, stored->addtime2, stored->outtime2};
+}
+
+// The rest tick the window opens with: the row's own flag when the settings give it to the row,
+// otherwise the calendar's answer for the shift. The result itself only tells whether the read
+// worked; the tick is the value inside it.
+db::Result<bool> shownRest(db::Database& db, const RosterSettings& settings, const shifts::ScheduleRow* stored,
+                           const QDate& date, const QString& worktype)
+{
+    if (settings.restMarksShown)
+        return stored && stored->restmark == 1;
+    punches::AttendanceStore store(db);
+    const shifts::ShiftCalendar calendar({}, {}, store.restDatesOn(date), {});
+    // restDatesOn hands back its dates without an error, so the store has to be asked for a
+    // failure before the calendar's answer is used.
+    if (store.failure())
+        return *store.failure();
+    return calendar.isCalendarRestDay(date, worktype);
+}
+
+// The counterpart of the two above for storing, the same for a changed and for a new row: times and
+// rest flag are written only when the settings give them to the row, and otherwise stay as the row
+// has them. The shift is not among them, as it is written whatever the settings say.
+void writeOwnFields(shifts::ScheduleRow& r, const RosterSettings& settings, const CellDetailInput& input)
+{
+    if (settings.timesFromSchedule) {
+        r.sttime2 = input.times.start;
+        r.endtime2 = input.times.end;
+        r.addtime2 = input.times.overtimeIn;
+        r.outtime2 = input.times.overtimeOut;
+    }
+    if (settings.restMarksShown)
+        r.restmark = input.rest ? 1 : 0;
 }
 
 } // namespace
@@ -71,30 +117,16 @@
     d.worktype = stored ? stored->worktype.trimmed() : QString();
 
     d.timesEditable = settings.timesFromSchedule;
-    if (d.timesEditable) {
-        // Without a row the times stay empty here; the shift's standard times are not used as a
-        // substitute.
-        if (stored)
-            d.times = {stored->sttime2, stored->endtime2, stored->addtime2, stored->outtime2};
-    } else {
-        db::Result<CellTimes> times = shiftTimes(db, d.worktype);
-        if (!times)
-            return times.error();
-        d.times = *times;
-    }
+    const db::Result<CellTimes> times = shownTimes(db, settings, stored, d.worktype);
+    if (!times)
+        return times.error();
+    d.times = *times;
 
     d.restEditable = settings.restMarksShown;
-    if (d.restEditable) {
-        d.rest = stored && stored->restmark == 1;
-    } else {
-        punches::AttendanceStore store(db);
-        shifts::ShiftCalendar calendar({}, {}, store.restDatesOn(date), {});
-        // restDatesOn hands back its dates without an error, so the store has to be asked for a
-        // failure before the calendar's answer is used.
-        if (store.failure())
-            return *store.failure();
-        d.rest = calendar.isCalendarRestDay(date, d.worktype);
-    }
+    const db::Result<bool> rest = shownRest(db, settings, stored, date, d.worktype);
+    if (!rest)
+        return rest.error();
+    d.rest = *rest;
 
     // The shift is part of the match, so leave entered for another shift that day does not appear.
     // For an empty day the search is for an empty worktype.
@@ -129,19 +161,11 @@
             detail.erase(detail.begin() + row);
             return CellStore::Removed;
         }
-        // The row is edited in place and keeps its tradeno and deptno. Times and rest flag are
-        // overwritten only when the settings give them to the row; otherwise they stay as they
-        // were, even under a new shift.
+        // The row is edited in place and keeps its tradeno and deptno. Times and rest flag that the
+        // settings do not give to the row also stay as they were, even under a new shift.
         shifts::ScheduleRow& r = detail[row];
         r.worktype = code;
-        if (settings.timesFromSchedule) {
-            r.sttime2 = input.times.start;
-            r.endtime2 = input.times.end;
-            r.addtime2 = input.times.overtimeIn;
-            r.outtime2 = input.times.overtimeOut;
-        }
-        if (settings.restMarksShown)
-            r.restmark = input.rest ? 1 : 0;
+        writeOwnFields(r, settings, input);
         return CellStore::Changed;
     }
     if (code.isEmpty())
@@ -156,14 +180,7 @@
     r.datadate = date;
     r.worktype = code;
     r.deptno = *dept;
-    if (settings.timesFromSchedule) {
-        r.sttime2 = input.times.start;
-        r.endtime2 = input.times.end;
-        r.addtime2 = input.times.overtimeIn;
-        r.outtime2 = input.times.overtimeOut;
-    }
-    if (settings.restMarksShown)
-        r.restmark = input.rest ? 1 : 0;
+    writeOwnFields(r, settings, input);
     // Appending is enough to make this the day's first row, because the search above found no
     // other for the date.
     detail.push_back(std::move(r));
